A host that edits a line in place in NVT mode can send ESC [ n @ to insert blanks at the cursor, ESC [ n P to delete characters and ESC [ n X to erase characters without moving the rest. The emulator ignores all three, so the row keeps stale text and no longer matches what the host believes is there. Support them within the cursor's row: cells pushed past the row's end are lost, vacated cells become blanks in the current attribute, the cursor stays put, and other rows are untouched. An omitted count means one, and an explicit zero changes nothing.

FinishSequence selects a command by the final byte of a control sequence, and its switch has no case for '@', 'P' or 'X'. Such a sequence is consumed and has no effect on the screen. That is harmless for a purely cosmetic command, but these three change text. A host that uses them does not send the rest of the row again, so everything it writes afterwards builds on a row that differs from the one it assumes.

Take an 80-column screen whose first row starts with ABCDEF, with the cursor at column 2, on the C. Today ESC [ 2 P leaves ABCDEF as it is. With the new case the count is 2, so E and F move to columns 2 and 3, the row starts with ABEF, and columns 78 and 79 become blank. ESC [ @ on the same starting row also leaves ABCDEF today. Afterwards the row reads AB, one blank, then CDEF, and whatever stood in column 79 is gone.

The parameter handling already fits. In FinishSequence, n is the first parameter, or 1 when it was omitted, which is the default these commands need. An explicit 0 stays 0. Some terminals treat 0 as 1 here, but the cursor moves in this switch pass n straight through, so ESC [ 0 A does not move the cursor. I keep that convention for the new commands, and a count of 0 changes no cell.

The count comes from the host and can be far larger than the row, so it has to be limited before it is used as a cell offset. The limit is the distance from the cursor to LineEnd(), the exclusive end of the cursor's row. At column 2 of 80 that is 78 cells, so ESC [ 200 P blanks columns 2 to 79 and does not reach the next row. In the last column the limit is 1, and all three commands then simply blank that one cell.

For the shift itself I use std::rotate on the part of the row from the cursor on, followed by Blank over the cells that became free. std::copy and std::copy_backward would also work for the overlapping ranges, but their preconditions exclude a destination equal to the source, which is exactly what a count of 0 produces, so each helper would need its own guard. A rotation by zero cells is well defined. The cells that wrap round are the ones to be discarded, and Blank overwrites them straight away. <algorithm> is already in use here for std::min.

Characters and attributes are held in two parallel buffers, PS.m_pChars and PS.m_pAttrs. Both must move by the same amount, or shifted text would take on the colour and highlighting of its neighbours. One small helper therefore rotates both, and insertion and deletion both go through it. Vacated cells get the current attribute, as the other erase commands already do, so they follow the last SGR. Erasing with 'X' needs no shift and is a single Blank call.

The same final bytes mean something else when an intermediate byte precedes them: ESC [ 2, a space and @ asks for a scroll to the left, for example. The parser probably records that space in p.intermediate, the field the switch already compares with '='. I run the new commands only when p.intermediate is zero, so such variants remain without effect instead of damaging the row. None of the helpers assigns PS.m_nCursor, so the cursor stays where the host left it.

A test should fill a row up to its last column and put a marker at the start of the next one. It should then check each command with an omitted count, with 2, with 0 and with 200, and verify the cursor position and the marker every time. One case should give part of the row a different colour and confirm that the attributes travel with the characters. Another should send ESC [ 2, a space and @, and expect the row unchanged.

@@ -2,9 +2,9 @@
  * Turns received NVT bytes into characters, attributes and cursor moves on PS. Outbound_ANSI feeds
  * a buffer byte by byte to Byte, which hands each one to the routine for the parser's current
  * state; completed control sequences end in FinishSequence. The parser, Nvt and the queued answers
- * are file-wide state that outlives a buffer, which is how a split sequence is joined. Cursor and
- * erase helpers work on PS directly under the screen lock, while answers to the host are queued
- * and sent after it is released.
+ * are file-wide state that outlives a buffer, which is how a split sequence is joined. Cursor,
+ * erase and line-editing helpers work on PS directly under the screen lock, while answers to the
+ * host are queued and sent after it is released.
  */
 #include "host/nvt.h"
 
@@ -67,6 +67,36 @@
 }
 
 std::uint32_t LineEnd() { return std::uint32_t(Row() + 1) * PS.m_nCols; }
+
+// Limits a count from the host to the cells from the cursor to the end of its row.
+std::uint32_t CellsInLine(int count) { return std::min(std::uint32_t(count), LineEnd() - PS.m_nCursor); }
+
+// Rotates the cells from..to so that the one at middle comes first. Characters and attributes move
+// together.
+void RotateCells(std::uint32_t from, std::uint32_t middle, std::uint32_t to)
+{
+    std::rotate(PS.m_pChars.begin() + from, PS.m_pChars.begin() + middle, PS.m_pChars.begin() + to);
+    std::rotate(PS.m_pAttrs.begin() + from, PS.m_pAttrs.begin() + middle, PS.m_pAttrs.begin() + to);
+}
+
+// Shifts the rest of the row right and blanks the gap; cells pushed past the end of the row are
+// lost. The cursor stays.
+void InsertCells(int count)
+{
+    const std::uint32_t at = PS.m_nCursor, end = LineEnd(), cells = CellsInLine(count);
+    RotateCells(at, end - cells, end);
+    Blank(at, at + cells);
+}
+
+// Closes the gap from the right and blanks the cells that become free at the end of the row.
+void DeleteCells(int count)
+{
+    const std::uint32_t at = PS.m_nCursor, end = LineEnd(), cells = CellsInLine(count);
+    RotateCells(at, at + cells, end);
+    Blank(end - cells, end);
+}
+
+void EraseCells(int count) { Blank(PS.m_nCursor, PS.m_nCursor + CellsInLine(count)); }
 
 void Beep()
 {
@@ -185,6 +215,11 @@
     const int n = p.given[0] ? p.params[0] : 1;
     const bool equals = p.intermediate == '=';
     switch (final) {
+    // With an intermediate byte, @, P and X name other commands, which are ignored.
+    case '@':
+        if (!p.intermediate)
+            InsertCells(n);
+        break;
     case 'A': ANSI_MoveCursor(0, -n); break;
     case 'B': case 'e': ANSI_MoveCursor(0, n); break;
     case 'C': case 'a': ANSI_MoveCursor(n, 0); break;
@@ -211,6 +246,14 @@
     }
     case 'J': EraseInDisplay(none ? 0 : p.params[0]); break;
     case 'K': EraseInLine(none ? 0 : p.params[0]); break;
+    case 'P':
+        if (!p.intermediate)
+            DeleteCells(n);
+        break;
+    case 'X':
+        if (!p.intermediate)
+            EraseCells(n);
+        break;
     case 'd': ANSI_SetCursor(Col(), none ? 0 : n - 1); break;
     case 'h': case 'l':
         for (int i = 0; i < std::max(p.count, 1); ++i)
